The corpus replay tests read their inputs only from the two folders fixed in the build. Someone with a fresh fuzzer finding has to copy it into one of them just to see which check it breaks.

Setting the environment variable QUIRLEX_FUZZ_EXTRA to one file or to a folder should replay those inputs through the term invariants and, below the fuzzer's 4096-byte limit, through the working list comparison too. Unset or empty, the replay is skipped; a path that does not exist or a folder without files fails. An input file that cannot be opened should also fail, in the existing replays too, instead of passing as empty text.

The two existing tests take their inputs from folders that arrive as macros, QUIRLEX_FUZZ_CORPUS and QUIRLEX_FUZZ_LONG_SEEDS, which the build probably defines. That suits the seeds that belong to the project, but not an input that a fuzzer has just written somewhere else. To see such an input fail in this test program, with the violation text and the file name from SCOPED_TRACE, one has to place it among the seeds first. I want a way to replay it where it lies, and to decide afterwards whether it belongs in the corpus.

The obvious shortcut is to let the variable override the corpus folder of the existing test. That does not work, because the corpus test also judges the corpus as a collection. Take a folder whose one file holds "2,52,5", which the check rejects as no number. After the loop valid is 0, so EXPECT_GT(valid, 0) fails with "the corpus holds no valid term", although the engine does exactly what it should. A separate test can run the per-input checks without demanding a mixture of valid and invalid terms.

I choose an environment variable because the tests run under gtest, probably with its stock main function, and reading a command line argument would need a main of our own. std::getenv needs only cstdlib. When the variable is unset or empty, the new test calls GTEST_SKIP, so an ordinary run reports plainly that nothing extra was replayed, which a silent pass would hide.

The path may name a folder or one file, since a finding is often a single file. filesIn builds its list with a directory_iterator, which throws for a regular file. I therefore move the reading of one file into readFile, and filesIn calls it for each regular file. The new test calls filesIn for a directory and otherwise wraps the result of readFile in a vector of one element. Both branches give the same type, so the loop after them does not care which one was taken.

A replay that is asked for must not pass by accident. A mistyped path fails at the exists check with the path in the message, and an empty folder fails at the check on files.empty(). There is a third trap: at present an ifstream that does not open simply yields an empty string, so an unreadable finding would be tested as empty text and would most likely pass. readFile now expects the stream to be open and names the path if it is not. Because filesIn shares readFile, the corpus and the long seeds gain the same check. A file that is really empty still opens, so it remains a legitimate input.

Length needs some care. The working list is quadratic, and its header asks callers to keep the input short. The corpus test expects each input to be smaller than kFuzzMaxLen before it compares, while the long seeds skip the comparison altogether. The new test has to accept both sorts, so it always checks the invariants and compares with the working list only when input.size() is below kFuzzMaxLen, which is 4096. A finding of 300 bytes gets both checks, and one of 20000 bytes gets the invariants alone. I do not report the longer one as misplaced, because it has not been assigned to a folder yet.

With a third test, the loops that turn violations and disagreements into failures would be written out once more. I put them into expectInvariants and expectAgreement and use the first in all three tests, the second in the corpus test and the new one. The functions are called in the same order with the same arguments, so each line returned still becomes one ADD_FAILURE. The reported source line now lies in the helper, but the SCOPED_TRACE in the calling loop is still active during the call and names the input.

One property of a single-file replay is worth knowing. termInvariantViolations compares a fresh Term with reused, which may hold an earlier text, in order to catch state that leaks between writes. With one file, reused starts as a default Term, so a failure that depends on the preceding input may need a folder that holds both inputs. The new test keeps one reused Term across the whole loop, as the other two do, which makes that possible. The order within a folder is whatever directory_iterator gives.

The replay is itself a test, so I add no test for it. By hand, these cases are worth trying: the variable unset, which must skip; one file holding "2,52,5", which must be replayed without any demand for a valid term; a folder with several files; an empty folder; and a path that does not exist. The last two must fail with a message that contains the path.

@@ -6,6 +6,7 @@
 #include "term/Term.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,17 +21,36 @@
 constexpr std::size_t kFuzzMaxLen = 4096;
 // The longest term text the caller may write, after balancing.
 constexpr std::size_t kLongestText = 32767;
+// The environment variable that names further inputs to replay: one file or a folder.
+constexpr const char* kExtraInputs = "QUIRLEX_FUZZ_EXTRA";
+
+// The file's name and its bytes.
+std::pair<std::string, std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return {path.filename().string(), std::string{std::istreambuf_iterator<char>(in), {}}};
+}
 
 std::vector<std::pair<std::string, std::string>> filesIn(const char* folder) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files.emplace_back(entry.path().filename().string(),
-                               std::string{std::istreambuf_iterator<char>(in), {}});
+            files.push_back(readFile(entry.path()));
         }
     }
     return files;
+}
+
+void expectInvariants(const std::string& input, Term& reused) {
+    for (const std::string& violation : termInvariantViolations(input, reused)) {
+        ADD_FAILURE() << violation;
+    }
+}
+
+void expectAgreement(const std::string& input) {
+    for (const std::string& disagreement : workingListDisagreements(input)) {
+        ADD_FAILURE() << disagreement;
+    }
 }
 
 // Every seed and every input that fuzzing ever broke the engine with, through the checks
@@ -43,12 +63,8 @@
     for (const auto& [name, input] : files) {
         SCOPED_TRACE(name);
         EXPECT_LT(input.size(), kFuzzMaxLen) << "belongs among the long seeds";
-        for (const std::string& violation : termInvariantViolations(input, reused)) {
-            ADD_FAILURE() << violation;
-        }
-        for (const std::string& disagreement : workingListDisagreements(input)) {
-            ADD_FAILURE() << disagreement;
-        }
+        expectInvariants(input, reused);
+        expectAgreement(input);
         valid += reused.IstGueltig();
     }
     EXPECT_GT(valid, 0) << "the corpus holds no valid term";
@@ -63,13 +79,33 @@
     Term reused;
     for (const auto& [name, input] : files) {
         SCOPED_TRACE(name);
-        for (const std::string& violation : termInvariantViolations(input, reused)) {
-            ADD_FAILURE() << violation;
-        }
+        expectInvariants(input, reused);
         EXPECT_GE(reused.STerm().size(), kFuzzMaxLen) << "belongs in the corpus";
         EXPECT_LE(reused.STerm().size(), kLongestText);
     }
 }
 
+// Inputs from outside the two folders, such as a fuzzer's fresh findings. Skipped unless
+// the environment names some.
+TEST(FuzzCorpus, ExtraInputsKeepTheInvariantsAndAgreeWithTheWorkingList) {
+    const char* path = std::getenv(kExtraInputs);
+    if (path == nullptr || *path == '\0') {
+        GTEST_SKIP() << kExtraInputs << " names no file or folder";
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no file or folder " << path;
+    const auto files =
+        std::filesystem::is_directory(path) ? filesIn(path) : std::vector{readFile(path)};
+    ASSERT_FALSE(files.empty()) << "no inputs in " << path;
+    Term reused;
+    for (const auto& [name, input] : files) {
+        SCOPED_TRACE(name);
+        expectInvariants(input, reused);
+        // Longer inputs go without the quadratic working list, as the long seeds do.
+        if (input.size() < kFuzzMaxLen) {
+            expectAgreement(input);
+        }
+    }
+}
+
 } // namespace
 } // namespace quirlex
